Several checks in the compare sheet and save-copy tests do not do their job when a widget is missing. If the sheet shows no row for a conflict, the checks on its choice buttons pass without looking at anything. A missing save panel, editor or edit button crashes the test program, and a replace question without its Replace button only shows up as a wait that runs out. These cases should fail where they happen and say what was missing. No test presses a row's disk button either, so both sides should be tried on both conflicts.

The first sheet test looks for a conflict's row by looping over the frames named "conflictRow" and comparing their conflictID property with first.id. The two checks that neither choice button is checked sit inside that if. They run only when a row matches, and nothing afterwards asks whether one did.

Suppose the sheet stops setting the conflictID property, or sets a different id. The property then reads as an empty string or as that different id, the comparison with first.id is false for both rows, and neither EXPECT_FALSE runs. That part of the test passes although it examined no button. With the same sheet, the new lookup returns an empty list, and the assertion on that list fails with "no row for the conflict" followed by the id.

The second loop has the opposite condition: it clicks the mine button in a row whose id is not first.id. With the property missing, both rows satisfy that condition, so the first conflict is also set to mine and its hand-written text is overwritten. The test would probably fail later, but on a symptom. Asking for the second conflict by its own id says what is meant, and it fails at the lookup if that row is not there.

Both loops also dereference the result of findChild directly. A renamed button gives nullptr, and the test program crashes instead of reporting a failure. A crash costs more than one failed test, because the tests that would have run later in the same process report nothing. So the button lookup needs an assertion of its own, separate from the one on the row.

I put the lookup into conflictRows and build two helpers on it: clickChoice presses a side, and expectChoice checks which side is marked. The helpers return void because Google Test's ASSERT macros return from the enclosing function without a value. An ASSERT inside a helper ends only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on after a missing row and produce follow-on failures.

conflictRows returns a list and not a single row. The present loop examines all rows with the matching id, and I do not want to check less than that. I also do not require exactly one match, because the sheet may keep a replaced row alive until a later turn of the event loop, and I have not confirmed how it disposes of them. A non-empty list is the condition that these checks depend on.

There is a second way in which the present button checks prove little. After a hand-written text, both buttons must be unchecked, and a sheet that never marks a button at all would satisfy that too. The check gains meaning only if another test shows the same buttons becoming checked. Passing the resolution's tag to expectChoice covers both: custom expects neither button, while disk and mine each expect their own button and not the other.

That leads to a new test that settles the two conflicts by their rows. It has four cases: disk and disk, disk and mine, mine and disk, mine and mine. A single mixed case would miss some faults; for example, a disk button that always acts on the first conflict could go unnoticed. For "disk, mine" the result must be the base with "Alpha on disk." and "Beta of mine.", and for "mine, disk" it must have "Alpha of mine." and "Beta on disk.".

The new test also looks at the state after the first click. One conflict is settled, so the other must have no entry in resolutions(), primary() must equal Primary::resolve(1), and the primary button must still be disabled. I do not check the button's text at that point, because I am not certain of the singular wording. I also make no claim about the primary action once both conflicts take the disk version, since the result then equals what is already on disk and the model may treat that case differently.

Reading resolutions() has a trap. QHash::value returns a default-constructed Resolution for an absent key, and the default tag is mine. If a click on the mine button stored nothing, value(firstID).tag would still be Tag::mine and the comparison would pass. The test therefore asserts contains(firstID) and contains(secondID) before it compares the tags.

Two other lookups on the sheet have the null problem. conflictEditor() returns the open editor if there is one, yet the check that the first conflict opens again calls conflict() on it straight away. The test without conflicts calls isVisible() directly on the result of looking up "editBothButton". Both get an ASSERT_NE in front. The check on the edit button itself stays the same: the button must exist and must be hidden.

In the save-copy tests, choose receives the result of shownChild directly in three calls. shownChild gives nullptr when no visible panel turns up, and the first statement of choose is panel->selectFile(path). The requirement that the panel must not be null is stated only in a comment. I turn it into an assertion inside choose, so it holds for whoever calls it, and I wrap the three calls that pass an unchecked panel. Repeating a local variable and an ASSERT_NE before each call would also work, but the next call could forget it again.

The Replace answer is also a loop that can do nothing. If the box's button had another text, such as "Overwrite", no button would be clicked, and the test would wait for done to reach 1 until the wait gave up. The failure would then point at done and not at the label. clickBoxButton remembers the match and asserts that there is one, so the same box fails at once with "no button Replace". It clicks after the loop has finished, so the click cannot disturb the list being walked.

None of this needs anything new from the program. The ids, the button names and the model's accessors are already there, and the checks on the custom resolution and on the older file's bytes are unaffected. What has to be pinned down is that each lookup either finds its widget or fails by name, and that each choice button acts for its own side of its own conflict. The part I expect to hold but would confirm by running it is that the chosen side's button reads as checked once the events have been processed.

@@ -90,6 +90,57 @@
     return false;
 }
 
+// The rows of the sheet that stand for this conflict; they are told apart by their conflictID
+// property. A loop over an empty list checks nothing, so callers have to ask first whether a row
+// was found.
+QList<QFrame *> conflictRows(const CompareSheet &sheet, const QString &conflictID)
+{
+    QList<QFrame *> rows;
+    for (QFrame *row : sheet.findChildren<QFrame *>(QStringLiteral("conflictRow"))) {
+        if (row->property("conflictID").toString() == conflictID)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The button with which a row takes the disk version or mine; nullptr if the row has none.
+QPushButton *choiceButton(const QFrame *row, BlockMerge::Resolution::Tag side)
+{
+    return row->findChild<QPushButton *>(side == BlockMerge::Resolution::Tag::disk
+                                             ? QStringLiteral("chooseDiskButton")
+                                             : QStringLiteral("chooseMineButton"));
+}
+
+// Presses the button of that side in the conflict's row. A missing row or button is a fatal
+// failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void clickChoice(const CompareSheet &sheet, const QString &conflictID, BlockMerge::Resolution::Tag side)
+{
+    const QList<QFrame *> rows = conflictRows(sheet, conflictID);
+    ASSERT_FALSE(rows.isEmpty()) << "no row for the conflict " << qPrintable(conflictID);
+    for (const QFrame *row : rows) {
+        QPushButton *button = choiceButton(row, side);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+}
+
+// Checks that the conflict's row marks the button of this side and not the other. With custom,
+// neither may be marked. Fails fatally like clickChoice.
+void expectChoice(const CompareSheet &sheet, const QString &conflictID, BlockMerge::Resolution::Tag side)
+{
+    using Tag = BlockMerge::Resolution::Tag;
+    const QList<QFrame *> rows = conflictRows(sheet, conflictID);
+    ASSERT_FALSE(rows.isEmpty()) << "no row for the conflict " << qPrintable(conflictID);
+    for (const QFrame *row : rows) {
+        const QPushButton *disk = choiceButton(row, Tag::disk);
+        const QPushButton *mine = choiceButton(row, Tag::mine);
+        ASSERT_NE(disk, nullptr);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(disk->isChecked(), side == Tag::disk);
+        EXPECT_EQ(mine->isChecked(), side == Tag::mine);
+    }
+}
+
 TEST(CompareSheet, ConflictsAreWrittenOneAfterTheOtherInTheEditor)
 {
     std::unique_ptr<CompareModel> model = twoConflicts();
@@ -120,14 +171,8 @@
     QApplication::processEvents();
     EXPECT_EQ(model->resolutions().value(first.id), BlockMerge::Resolution::makeCustom("Alpha, both.\n\n"));
     EXPECT_TRUE(hasLabel(sheet, QStringLiteral("Written in Markdown")));
-    // Rows are told apart by their conflictID property. A text written by hand is neither side, so
-    // neither choice button of that row may be checked.
-    for (QFrame *row : sheet.findChildren<QFrame *>(QStringLiteral("conflictRow"))) {
-        if (row->property("conflictID").toString() == first.id) {
-            EXPECT_FALSE(row->findChild<QPushButton *>(QStringLiteral("chooseDiskButton"))->isChecked());
-            EXPECT_FALSE(row->findChild<QPushButton *>(QStringLiteral("chooseMineButton"))->isChecked());
-        }
-    }
+    // A text written by hand is neither side, so neither choice button of that row may be checked.
+    ASSERT_NO_FATAL_FAILURE(expectChoice(sheet, first.id, BlockMerge::Resolution::Tag::custom));
 
     sheet.editConflicts();
     ASSERT_NE(sheet.conflictEditor(), nullptr);
@@ -136,16 +181,15 @@
     QApplication::processEvents();
     EXPECT_EQ(model->resolutions().size(), 1) << "cancelling the editor changes nothing";
 
-    // The row with the other id is the conflict left open by the cancelled editor. Choosing mine
-    // there resolves the last one, which enables the save button and changes its text.
-    for (QFrame *row : sheet.findChildren<QFrame *>(QStringLiteral("conflictRow"))) {
-        if (row->property("conflictID").toString() != first.id)
-            row->findChild<QPushButton *>(QStringLiteral("chooseMineButton"))->click();
-    }
+    // The second conflict was left open by the cancelled editor. Choosing mine in its row resolves
+    // the last one, which enables the save button and changes its text.
+    const QString secondID = model->merge().conflicts.at(1).id;
+    ASSERT_NO_FATAL_FAILURE(clickChoice(sheet, secondID, BlockMerge::Resolution::Tag::mine));
     QApplication::processEvents();
     EXPECT_TRUE(sheet.primaryButton()->isEnabled());
     EXPECT_EQ(sheet.primaryButton()->text(), QStringLiteral("Save Result"));
     sheet.editConflicts();
+    ASSERT_NE(sheet.conflictEditor(), nullptr);
     EXPECT_EQ(sheet.conflictEditor()->conflict().id, first.id) << "with all resolved the first opens again";
     // The same button as at the start, now enabled: the click emits one request, whose argument
     // says that the merged result is to be saved.
@@ -157,6 +201,54 @@
     EXPECT_EQ(model->resultBytes(), QByteArray(base).replace("Alpha.", "Alpha, both.").replace("Beta.", "Beta of mine."));
 }
 
+// The four cases pair the two sides in every way, so a button that acts for the other side or for
+// the other conflict fails at least one of them.
+TEST(CompareSheet, AChoiceInARowTakesThatSideForItsOwnConflict)
+{
+    using Tag = BlockMerge::Resolution::Tag;
+    const struct
+    {
+        const char *name;
+        Tag first;
+        Tag second;
+        QByteArray alpha;
+        QByteArray beta;
+    } cases[] = {
+        {"disk, disk", Tag::disk, Tag::disk, "Alpha on disk.", "Beta on disk."},
+        {"disk, mine", Tag::disk, Tag::mine, "Alpha on disk.", "Beta of mine."},
+        {"mine, disk", Tag::mine, Tag::disk, "Alpha of mine.", "Beta on disk."},
+        {"mine, mine", Tag::mine, Tag::mine, "Alpha of mine.", "Beta of mine."},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        std::unique_ptr<CompareModel> model = twoConflicts();
+        ASSERT_EQ(model->merge().conflicts.size(), 2);
+        const QString firstID = model->merge().conflicts.at(0).id;
+        const QString secondID = model->merge().conflicts.at(1).id;
+        CompareSheet sheet(model.get());
+        sheet.show();
+
+        ASSERT_NO_FATAL_FAILURE(clickChoice(sheet, firstID, test.first));
+        QApplication::processEvents();
+        // value() gives a default resolution for an id without an entry, and the default is mine.
+        // So the entry itself is asked for before its side is compared.
+        ASSERT_TRUE(model->resolutions().contains(firstID));
+        EXPECT_EQ(model->resolutions().value(firstID).tag, test.first);
+        EXPECT_FALSE(model->resolutions().contains(secondID)) << "the other conflict stays open";
+        EXPECT_EQ(model->primary(), CompareModel::Primary::resolve(1));
+        EXPECT_FALSE(sheet.primaryButton()->isEnabled());
+
+        ASSERT_NO_FATAL_FAILURE(clickChoice(sheet, secondID, test.second));
+        QApplication::processEvents();
+        ASSERT_TRUE(model->resolutions().contains(secondID));
+        EXPECT_EQ(model->resolutions().value(secondID).tag, test.second);
+        EXPECT_TRUE(model->unresolved().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectChoice(sheet, firstID, test.first));
+        ASSERT_NO_FATAL_FAILURE(expectChoice(sheet, secondID, test.second));
+        EXPECT_EQ(model->resultBytes(), QByteArray(base).replace("Alpha.", test.alpha).replace("Beta.", test.beta));
+    }
+}
+
 // Disk changes only Beta and mine only Alpha, so the merge takes both without a conflict. That
 // gives two change rows, no conflict row, and the 2 in the heading. The edit button still exists
 // as a child and is merely hidden.
@@ -170,7 +262,9 @@
     CompareModel model(values);
     CompareSheet sheet(&model);
     sheet.show();
-    EXPECT_FALSE(sheet.findChild<QPushButton *>(QStringLiteral("editBothButton"))->isVisible());
+    const auto *editBoth = sheet.findChild<QPushButton *>(QStringLiteral("editBothButton"));
+    ASSERT_NE(editBoth, nullptr);
+    EXPECT_FALSE(editBoth->isVisible());
     EXPECT_TRUE(hasLabel(sheet, QStringLiteral("These edits touch different blocks and were checked against the "
                                                "version both started from. Untick a change to leave it out.")));
     EXPECT_TRUE(hasLabel(sheet, QStringLiteral("CHANGES SINCE THE LAST SAVE · 2")));
@@ -418,9 +512,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Answers the panel with the path and lets the events run that follow. The panel must not be null.
+// Clicks the box's button with that text. A box without one is a fatal failure here, which names
+// the text, and not a wait for the answer that runs out later.
+void clickBoxButton(const QMessageBox &box, const QString &text)
+{
+    QAbstractButton *match = nullptr;
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text)
+            match = button;
+    }
+    ASSERT_NE(match, nullptr) << "no button " << qPrintable(text);
+    match->click();
+}
+
+// Answers the panel with the path and lets the events run that follow. A null panel, as shownChild
+// gives when none came, is a fatal failure; a caller that has not checked the panel itself puts the
+// call inside ASSERT_NO_FATAL_FAILURE.
 void choose(QFileDialog *panel, const QString &path)
 {
+    ASSERT_NE(panel, nullptr) << "no panel to answer";
     panel->selectFile(path);
     // A file the panel lists already is selected in its list, which offscreen does not
     // always reach the name field; the field is what the panel answers with.
@@ -569,7 +679,7 @@
     saveCopyOfPage(&host, page.document, [&] { ++done; });
 
     // Cancel goes back to the panel and writes nothing.
-    choose(shownChild<QFileDialog>(host, QStringLiteral("saveCopyPanel")), copy);
+    ASSERT_NO_FATAL_FAILURE(choose(shownChild<QFileDialog>(host, QStringLiteral("saveCopyPanel")), copy));
     auto *question = shownChild<QMessageBox>(host, QStringLiteral("saveCopyReplaceConfirmation"));
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), QStringLiteral("“kept.md” already exists. Do you want to replace it?"));
@@ -582,13 +692,10 @@
 
     // The panel has come back by itself. The save was not started again, and done is still 0,
     // since cancelling the question does not end it.
-    choose(shownChild<QFileDialog>(host, QStringLiteral("saveCopyPanel")), copy);
+    ASSERT_NO_FATAL_FAILURE(choose(shownChild<QFileDialog>(host, QStringLiteral("saveCopyPanel")), copy));
     question = shownChild<QMessageBox>(host, QStringLiteral("saveCopyReplaceConfirmation"));
     ASSERT_NE(question, nullptr);
-    for (QAbstractButton *button : question->buttons()) {
-        if (button->text() == QStringLiteral("Replace"))
-            button->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(clickBoxButton(*question, QStringLiteral("Replace")));
     ASSERT_TRUE(waitForShown([&] { return done == 1; }));
     EXPECT_EQ(fileBytes(copy), QByteArray("# Setup\n"));
 }
@@ -615,8 +722,8 @@
     // The same counter runs on: it stands at 1 from the cancelled save and reaches 2 with this
     // one.
     saveCopyOfPage(&host, page.document, [&] { ++done; });
-    choose(shownChild<QFileDialog>(host, QStringLiteral("saveCopyPanel")),
-           folder.filePath(QStringLiteral("missing folder/setup.md")));
+    ASSERT_NO_FATAL_FAILURE(choose(shownChild<QFileDialog>(host, QStringLiteral("saveCopyPanel")),
+                                   folder.filePath(QStringLiteral("missing folder/setup.md"))));
     auto *error = shownChild<QMessageBox>(host, QStringLiteral("saveCopyError"));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), QStringLiteral("The copy couldn’t be saved."));
